The store tests cover reading by id and by key, resubmission, layouts and concurrent writes, but never ask a fleet question. Every record they store names no device, so a wrong page boundary, a misplaced hardware change or a stale newest record would pass unnoticed. Please cover paging both ways, filtering, device histories, hardware changes, each device's newest record and its metric values. Include reports arriving out of order. The resubmission, upgrade and concurrency tests should also confirm that devices end up with the right records. The existing checks must stay, and the store itself must not change.

The opening comment of these tests lists what they cover: records by id and by receipt-key digest, resubmission, the two layout cases, listing order, persistence and concurrent use. The fleet queries are absent from that list. DepotStore promises much more than a lookup by id: runsPage, deviceRuns, hardwareSteps and forEachLatestRun each have an ordering rule of their own, latestMetricValues draws on the newest record of every device of a model, and the fleet pages and exports depend on them.

The gap starts with the data. The concurrent writers and the racers build their records with newRun, which leaves deviceId and hardware empty. A record without a device id belongs to no device, so it has no history, no hardware step and no place among the newest records. As long as the tests store only such records, the code that keeps a device's data right is never questioned.

I therefore need a second builder. deviceRun takes an id, a device, a day and a hardware text, and starts from newRun so that the descriptive fields stay the same. I prefer this to giving newRun more parameters, because its callers care about the key and the body, and would have to carry values that mean nothing to them. A small onDay helper turns a day number into the ISO text of receivedAt, which makes the order of records readable in each test.

Most answers are best compared as a list of ids, because order is what the contract fixes. RunSummary has the id directly, while DeviceRun and HardwareStep hold a RunSummary in a member called run. Two idsOf overloads cover both shapes, so one assertion states both the membership and the order of an answer.

Paging deserves the closest look, since a cursor is a pair of receivedAt and id. I store five records out of order, with b and c both on day 2. The newest-first order is e, d, c, b, a. With a limit of 2, the older page after c must be b, a, and the newer page before b must be d, c. A store that compared only the time would lose b in the first case and c in the second.

The newer direction has another trap. From a with a limit of 2, the answer must be the records just before a, namely c and b, and still newest first. Taking the newest records that satisfy the comparison would give e and d instead. I also add a record f on day 5 and ask for the page after d again, because cursors exist so that a new arrival neither repeats nor hides a line.

For filters, one record gets its own model and owner, and one record names no device. The text filter uses upper-case Cyrillic against an owner written in mixed case, which is the promise that a plain ASCII comparison would break. The device filter is then combined with a time range from day 1 to day 3. Device mac-1 has records on both of those days, and only the one on day 1 may remain, so the inclusive start and the exclusive end are both pinned.

Hardware steps depend on the record before, in device order and not in arrival order. I store a on day 1 with hw-1 and c on day 3 with hw-2, so the step is at c. Then b arrives late, on day 2 with hw-2. The step must move to b, because c no longer differs from the record ahead of it. A store that only looked at each record when it arrived would keep reporting c. A later d, back on hw-1, gives two steps, which is enough to check the limit and the cursor.

The newest record has the same weakness. Device mac-2 first gets a record of day 3 and then one of day 1, and the former must still represent it. Device mac-1 has a value of 50 in its older record and none in its newest, so it contributes no value at all. For the model Mac14,7, latestMetricValues must therefore give 200 and 300. It promises no order, so I sort before comparing. The record without a device carries 700 and must not appear.

forEachLatestRun also lets its visitor stop by throwing. I throw std::out_of_range, because StorageError derives from std::runtime_error and a test that expected that base would also accept a failure of the store. The visitor must have run exactly once, and a following read must still work.

Some existing tests need only a little more to cover devices. In the resubmission test, deviceRun("run-1", "mac-1", 1, "hw-1") has the body {run-1}, while the stored body is {1}. The store must answer differentBody, and deviceRuns("mac-1") must be empty. Otherwise a refused report would leave a trace in the fleet. In the race, the racer with other bytes names a different device from the rest, so exactly one of the two devices may have a record, whoever wins.

The upgraded file matters too, because its first layout has no device data. After the two openings, I open it once more, store a new record of mac-1 and expect it in that device's history. The page must list new and then old, since the old record's receivedAt is the text 2025. I do not assert anything about the device or hardware that an upgrade gives the old record, because how the upgrade treats its body, {old}, still has to be checked.

The concurrent writers give the clearest before and after. Today record 3-9 is stored with an empty deviceId, so deviceRuns("shared") on the reopened file would return nothing. With deviceRun, all four writers feed the device shared on the same day, each with its own hardware text, and the bodies keep the form {3-9}. The history must then hold 40 sorted ids. The hardware steps must be 3-0, 2-0 and 1-0, however the threads interleave, because equal times leave the order to the ids.

All of this rests on the documented contract of DepotStore, and the store's code stays as it is. The existing assertions remain, including the counts of outcomes in the race and the total of 40 records. If one of the new checks failed, I would first suspect the upkeep of device data for late arrivals, since that is probably the most delicate part of the store.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteStore directly: storing and reading records by id and by receipt-key digest,
  * resubmission outcomes, upgrading an older single-key layout, refusing a newer layout, listing
- * order, persistence and concurrent use. Each test opens a store on a file in a fresh scratch
- * folder. newRun builds the NewRun that store() takes, and callers pass keys through
+ * order, the fleet queries (pages, filters, device histories, hardware steps, newest records),
+ * persistence and concurrent use. Each test opens a store on a file in a fresh scratch folder.
+ * newRun builds the NewRun that store() takes, deviceRun one that names a device. Keys go through
  * receiptKeyDigest, so the store is handed digests. In the concurrency tests, several threads
  * share one SqliteStore instance.
  */
@@ -10,8 +11,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "depot/fleet_metrics.h"
 #include "depot/sqlite_store.h"
 #include "support/scratch_folder.h"
 
@@ -36,6 +42,36 @@
 const std::string keyA(64, 'a');
 const std::string keyB(64, 'b');
 
+// A received time on that day (1 to 9) of one month; day 1 is the time newRun gives.
+std::string onDay(int day) { return "2026-03-0" + std::to_string(day) + "T09:15:00Z"; }
+
+// A record that names a device. Its body is the id in braces. Any text serves as the hardware:
+// equal texts mean the same hardware.
+NewRun deviceRun(const std::string& id, const std::string& deviceId, int day, const std::string& hardware) {
+    NewRun run = newRun(id, keyA, "{" + id + "}");
+    run.deviceId = deviceId;
+    run.receivedAt = onDay(day);
+    run.hardware = hardware;
+    return run;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of an answer, in its order.
+Ids idsOf(const std::vector<RunSummary>& runs) {
+    Ids ids;
+    for (const auto& run : runs) ids.push_back(run.id);
+    return ids;
+}
+
+// The same for DeviceRun and HardwareStep, which hold the record in `run`.
+template <typename Entry>
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const auto& entry : entries) ids.push_back(entry.run.id);
+    return ids;
+}
+
 // find matches the id case-sensitively, so "RUN-1" misses. findWithKey needs both the id and the
 // digest of a key attached to that record.
 TEST(DepotStore, KeepsTheBytesVerbatimAndOnlyTheKeysDigest) {
@@ -74,6 +110,9 @@
     }
     // A refused submission attaches no key.
     EXPECT_FALSE(store.findWithKey("run-1", receiptKeyDigest(keyC)));  // a refused key reads nothing
+    // Nor does it give the device it names a record.
+    EXPECT_EQ(store.store(deviceRun("run-1", "mac-1", 1, "hw-1")), StoreOutcome::differentBody);
+    EXPECT_TRUE(store.deviceRuns("mac-1").empty());
     EXPECT_EQ(store.find("run-1")->body, "{1}");
     EXPECT_EQ(store.latest(10).size(), 1u);
 }
@@ -112,6 +151,12 @@
         EXPECT_EQ(store.findWithKey("old", receiptKeyDigest(keyB))->body, "{old}");
         EXPECT_EQ(store.latest(10).size(), 1u);
     }
+    // The upgraded file answers fleet queries: a new record joins its device, and the page lists
+    // the old record after it.
+    SqliteStore store(file);
+    EXPECT_EQ(store.store(deviceRun("new", "mac-1", 1, "hw-1")), StoreOutcome::stored);
+    EXPECT_EQ(idsOf(store.deviceRuns("mac-1")), Ids{"new"});
+    EXPECT_EQ(idsOf(store.runsPage({}, std::nullopt, PageDirection::older, 10)), (Ids{"new", "old"}));
 }
 
 // Creates a current file, then sets user_version to 7. Reopening must throw StorageError with a
@@ -148,8 +193,63 @@
     EXPECT_EQ(listing[0].model, "Mac14,7");
 }
 
+// Five records stored out of order, read in pages of two. b and c share a received time, so only
+// their ids tell which comes first.
+TEST(DepotStore, PagesContinueFromTheCursorInBothDirections) {
+    testing::ScratchFolder folder;
+    SqliteStore store(folder.path() / "depot.sqlite");
+    for (const NewRun& run : {deviceRun("c", "mac-1", 2, "hw-1"), deviceRun("a", "mac-1", 1, "hw-1"),
+                              deviceRun("e", "mac-1", 4, "hw-1"), deviceRun("b", "mac-1", 2, "hw-1"),
+                              deviceRun("d", "mac-1", 3, "hw-1")}) {
+        ASSERT_EQ(store.store(run), StoreOutcome::stored);
+    }
+    const auto page = [&store](const std::optional<RunCursor>& cursor, PageDirection direction) {
+        return idsOf(store.runsPage({}, cursor, direction, 2));
+    };
+    EXPECT_EQ(page(std::nullopt, PageDirection::older), (Ids{"e", "d"}));
+    EXPECT_EQ(page(RunCursor{onDay(3), "d"}, PageDirection::older), (Ids{"c", "b"}));
+    EXPECT_EQ(page(RunCursor{onDay(2), "c"}, PageDirection::older), (Ids{"b", "a"}));
+    EXPECT_EQ(page(RunCursor{onDay(2), "b"}, PageDirection::newer), (Ids{"d", "c"}));
+    // The newer page holds the records next to the cursor, not the newest ones.
+    EXPECT_EQ(page(RunCursor{onDay(1), "a"}, PageDirection::newer), (Ids{"c", "b"}));
+    // A record arriving meanwhile does not shift the page.
+    ASSERT_EQ(store.store(deviceRun("f", "mac-1", 5, "hw-1")), StoreOutcome::stored);
+    EXPECT_EQ(page(RunCursor{onDay(3), "d"}, PageDirection::older), (Ids{"c", "b"}));
+}
+
+// Fields of one filter apply together. A record without a device is listed like any other.
+TEST(DepotStore, FiltersNarrowTheListedRecords) {
+    testing::ScratchFolder folder;
+    SqliteStore store(folder.path() / "depot.sqlite");
+    NewRun other = deviceRun("b", "mac-2", 2, "hw-1");
+    other.model = "Mac15,3";
+    other.owner = "Бухгалтерия";
+    for (const NewRun& run : {deviceRun("a", "mac-1", 1, "hw-1"), other, deviceRun("c", "mac-1", 3, "hw-1"),
+                              newRun("plain", keyA, "{}")}) {
+        ASSERT_EQ(store.store(run), StoreOutcome::stored);
+    }
+    const auto listed = [&store](const RunFilter& filter) {
+        return idsOf(store.runsPage(filter, std::nullopt, PageDirection::older, 10));
+    };
+    EXPECT_EQ(listed({}), (Ids{"c", "b", "plain", "a"}));
+    RunFilter byModel;
+    byModel.model = "Mac15,3";
+    EXPECT_EQ(listed(byModel), Ids{"b"});
+    RunFilter byText;
+    byText.text = "СНАБЖЕНИЯ";
+    EXPECT_EQ(listed(byText), (Ids{"c", "plain", "a"}));
+    RunFilter byDevice;
+    byDevice.deviceId = "mac-1";
+    EXPECT_EQ(listed(byDevice), (Ids{"c", "a"}));
+    // The start of the range is included, its end is not.
+    byDevice.receivedFrom = onDay(1);
+    byDevice.receivedBefore = onDay(3);
+    EXPECT_EQ(listed(byDevice), Ids{"a"});
+}
+
 // Four threads each store ten distinct ids into one shared store and read each back at once. After
-// the store is destroyed, a reopened one lists all 40 records.
+// the store is destroyed, a reopened one lists all 40 records. All belong to one device, and each
+// writer reports hardware of its own.
 TEST(DepotStore, RecordsOutliveTheStoreAndConcurrentWritersLoseNothing) {
     testing::ScratchFolder folder;
     const auto file = folder.path() / "depot.sqlite";
@@ -160,7 +260,8 @@
             writers.emplace_back([&store, writer] {
                 for (int i = 0; i < 10; ++i) {
                     const std::string id = std::to_string(writer) + "-" + std::to_string(i);
-                    EXPECT_EQ(store.store(newRun(id, keyA, "{" + id + "}")), StoreOutcome::stored);
+                    const std::string hardware = "hw-" + std::to_string(writer);
+                    EXPECT_EQ(store.store(deviceRun(id, "shared", 1, hardware)), StoreOutcome::stored);
                     EXPECT_EQ(store.find(id)->body, "{" + id + "}");
                 }
             });
@@ -170,6 +271,12 @@
     SqliteStore reopened(file);
     EXPECT_EQ(reopened.latest(100).size(), 40u);
     EXPECT_EQ(reopened.find("3-9")->body, "{3-9}");
+    // The received times are equal, so the ids alone order the device's records, however the
+    // writers interleaved. The hardware changes where one writer's ids end and the next begin.
+    const Ids history = idsOf(reopened.deviceRuns("shared"));
+    EXPECT_EQ(history.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
+    EXPECT_EQ(idsOf(reopened.hardwareSteps(std::nullopt, 100)), (Ids{"3-0", "2-0", "1-0"}));
 }
 
 // Eight threads submit the same id at once. If a "{same}" racer wins, racer 7 gets differentBody
@@ -184,7 +291,9 @@
     for (int racer = 0; racer < 8; ++racer) {
         racers.emplace_back([&, racer] {
             // Racers 0-3 share key A; 4-6 each bring their own key; 7 other bytes.
-            outcomes[racer] = store.store(newRun("contested", keyOf(racer), racer == 7 ? "{other}" : "{same}"));
+            NewRun run = newRun("contested", keyOf(racer), racer == 7 ? "{other}" : "{same}");
+            run.deviceId = racer == 7 ? "mac-other" : "mac-same";
+            outcomes[racer] = store.store(run);
         });
     }
     for (auto& racer : racers) racer.join();
@@ -193,6 +302,9 @@
     const bool otherWon = outcomes[7] == StoreOutcome::stored;
     EXPECT_EQ(count(StoreOutcome::differentBody), otherWon ? 7 : 1);
     EXPECT_EQ(count(StoreOutcome::alreadyStored), otherWon ? 0 : 6);
+    // Only the device named by the stored submission has a record.
+    EXPECT_EQ(store.deviceRuns("mac-same").size(), otherWon ? 0u : 1u);
+    EXPECT_EQ(store.deviceRuns("mac-other").size(), otherWon ? 1u : 0u);
     // Every key whose submission was acknowledged reads the record back.
     for (int racer = 0; racer < 8; ++racer) {
         const auto found = store.findWithKey("contested", receiptKeyDigest(keyOf(racer)));
@@ -200,6 +312,68 @@
         // wins, keyA is never attached, so racers 0-3 all read nothing.
         EXPECT_EQ(found.has_value(), outcomes[racer] != StoreOutcome::differentBody) << racer;
     }
+}
+
+// A hardware step belongs to the first record with the new hardware in the device's order. A late
+// arrival can therefore move it from one record to another.
+TEST(DepotStore, HardwareStepsFollowTheDevicesOrderNotTheArrival) {
+    testing::ScratchFolder folder;
+    SqliteStore store(folder.path() / "depot.sqlite");
+    store.store(deviceRun("a", "mac-1", 1, "hw-1"));
+    store.store(deviceRun("c", "mac-1", 3, "hw-2"));
+    store.store(deviceRun("x", "mac-2", 2, "hw-3"));  // another device's only record: no step
+    EXPECT_EQ(idsOf(store.hardwareSteps(std::nullopt, 10)), Ids{"c"});
+    store.store(deviceRun("b", "mac-1", 2, "hw-2"));
+    const auto steps = store.hardwareSteps(std::nullopt, 10);
+    ASSERT_EQ(idsOf(steps), Ids{"b"});
+    EXPECT_EQ(steps[0].hardwareBefore, "hw-1");
+    EXPECT_EQ(steps[0].hardwareAfter, "hw-2");
+    store.store(deviceRun("d", "mac-1", 4, "hw-1"));
+    EXPECT_EQ(idsOf(store.hardwareSteps(std::nullopt, 10)), (Ids{"d", "b"}));
+    EXPECT_EQ(idsOf(store.hardwareSteps(std::nullopt, 1)), Ids{"d"});
+    EXPECT_EQ(idsOf(store.hardwareSteps(RunCursor{onDay(4), "d"}, 10)), Ids{"b"});
+    EXPECT_EQ(idsOf(store.deviceRuns("mac-1")), (Ids{"a", "b", "c", "d"}));
+    EXPECT_TRUE(store.deviceRuns("mac-3").empty());
+}
+
+// The newest record speaks for its device even when an older one arrives after it, and even when
+// it lacks a metric that the older one has.
+TEST(DepotStore, TheNewestRecordStandsForItsDevice) {
+    testing::ScratchFolder folder;
+    SqliteStore store(folder.path() / "depot.sqlite");
+    const std::size_t metric = fleetMetricIndex("gpu_compute").value();
+    const auto add = [&](const std::string& id, const std::string& deviceId, int day, std::optional<double> value,
+                         const std::string& model = "Mac14,7") {
+        NewRun run = deviceRun(id, deviceId, day, "hw-1");
+        run.model = model;
+        run.metrics[metric] = value;
+        EXPECT_EQ(store.store(run), StoreOutcome::stored);
+    };
+    add("b-new", "mac-2", 3, 300.0);
+    add("b-late", "mac-2", 1, 100.0);
+    add("a-old", "mac-1", 1, 50.0);
+    add("a-new", "mac-1", 2, std::nullopt);
+    add("c-only", "mac-3", 1, 200.0);
+    add("d-only", "mac-4", 1, 900.0, "Mac15,3");
+    add("plain", "", 1, 700.0);  // no device: not visited, not counted
+    std::vector<RunSummary> newest;
+    store.forEachLatestRun([&newest](const RunSummary& run) { newest.push_back(run); });
+    ASSERT_EQ(idsOf(newest), (Ids{"a-new", "b-new", "c-only", "d-only"}));
+    EXPECT_FALSE(newest[0].metrics[metric]);
+    EXPECT_EQ(newest[1].metrics[metric], 300.0);
+    // The values come in no promised order.
+    auto values = store.latestMetricValues("Mac14,7", metric);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{200.0, 300.0}));
+    // A visitor that throws stops the reading, and the store goes on working.
+    int visited = 0;
+    const auto stopAtOnce = [&visited](const RunSummary&) {
+        ++visited;
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(store.forEachLatestRun(stopAtOnce), std::out_of_range);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(idsOf(store.deviceRuns("mac-2")), (Ids{"b-late", "b-new"}));
 }
 
 // A path under a directory that does not exist, and a path that is itself a directory, both throw
